When several watched signals arrive before the event loop gets to them, their handlers run in the order in which the signals were registered, whichever came first. The loop also takes the whole batch at once. While the first handler runs, the others are no longer pending: the wake descriptor does not report them, pumping events from that handler does not deliver them, and they are lost if it throws.

Please deliver waiting signals in order of arrival, and keep those not yet delivered pending and visible on the wake descriptor, also while a timer tick runs first.

The signal handler `OnSignal` records an arrival by setting one bit in `g_pending` and writing one byte to the owner's pipe. The real work happens later in `dispatchSignals`, which empties the pipe, takes the complete mask with `g_pending.exchange(0)` and walks `watched_` from front to back. A mask of bits holds no order, so the order of `watched_` decides, and that is the order of registration.

The second weakness comes from the same `exchange(0)`. From that moment the whole batch exists only in the local variable `arrived`. If the first handler waits for something while it polls `wakeFd()`, the pipe is empty and `g_pending` is zero, although another signal still has to be delivered. The header says that the descriptor is readable from the arrival of a signal until its event has been handled, so the present code falls short of that for every signal behind the first one.

Two more effects follow from the local batch. A handler that calls `processPending()` gets nothing for the signals queued behind it, because the pump tests `g_pending`, which has already been cleared. If a handler throws, the loop over `watched_` is abandoned and the remaining bits of `arrived` vanish with the stack frame. No later call can recover them.

Take a program that watches SIGINT (2) first and SIGTERM (15) second, without an exit on repeated signals. SIGTERM arrives, then SIGINT, and then the loop dispatches. `g_pending` is 0x8004. Under the present lines `arrived` becomes 0x8004, the walk meets SIGINT first, and its handler runs before the one for SIGTERM. While it runs, `g_pending` is 0 and the pipe is empty.

With the new lines, `OnSignal` stores 0 in `g_arrivedAfter[15]` and 1 in `g_arrivedAfter[2]`, assuming that these are the first arrivals. `EarliestSignal` therefore picks 15. Its bit is cleared, `g_pending` becomes 0x4, and `drainPipe` puts a byte back because a signal is still waiting. The SIGTERM handler runs with the descriptor readable, and SIGINT follows. If the SIGTERM handler throws, 0x4 stays in the mask for the next dispatch.

For the order I do not need a new counter. `g_arrivals.fetch_add(1)` already returns how many watched signals came before this one, and that is exactly a position in the queue. I keep the value in a local, use it for the existing test for a repeated signal, and store it per signal. A ring buffer of signal numbers would also preserve order, but it would need a policy for a full buffer and careful publication between nested handlers. One lock-free integer per signal avoids both.

A repeat of a signal that is still waiting should remain one event, as it is today with a single bit. It should also keep its original place, otherwise a signal sent again and again would keep moving behind the others. So the position is stored only when the bit is not yet set. It is stored before `fetch_or`, so whoever sees the bit also finds a position written for it.

The handlers can nest, because another watched signal may interrupt `OnSignal`. If SIGINT has taken position 0 and SIGTERM interrupts it with position 1, both values are still right once both bits are set. What counts as arrival is the moment when `OnSignal` takes its number. When the kernel has two signals to deliver at the same instant, it decides which handler gets there first, and I do not try to improve on that.

In `dispatchSignals` I considered looping until `g_pending` is empty. A handler that raises its own signal would then never let the loop return to the timer. I therefore take a snapshot called `round` and deliver only what is both in that snapshot and still pending, with each signal at most once per round. The intersection matters for nested pumping: when an inner call has already delivered a signal, the outer round finds its bit clear and skips it.

Within a round, the handler is looked up and copied before the bit is cleared. The copy lets a handler register signals or replace itself safely, as the present copy does, and doing it first means that a failed copy does not lose the signal either. The search through `watched_` starts afresh for each signal, so entries appended by a handler cause no trouble.

The pipe needs care because of the race with the signal handler. `drainPipe` now reads everything and only afterwards looks at `g_pending`, writing one byte back if a bit is set. `OnSignal` sets the bit before it writes, so a byte that the drain swallowed belongs to a bit that the check can see, and a signal after the drain leaves its own byte. The worst outcome is one surplus byte and one extra wake-up. The check also requires `g_owner == this`, because a second loop that watches no signals has its own pipe and must not react to this mask.

Putting the rule into `drainPipe` also helps `run()`, which empties the pipe as soon as `ppoll` reports it. A due tick is served before the signals, so its handler could be polling a drained descriptor while a signal waits. With the new lines the descriptor stays readable through that tick, and the dispatch that follows clears it. This does not make the loop spin, since the dispatch comes before the next `ppoll`.

A caller can notice a few things: the order of handlers, the delivery of waiting signals from a nested `processPending()`, the survival of signals behind a handler that throws, and a descriptor that stays readable longer. One smaller effect is that a handler raising a signal that is already waiting behind it now produces one event instead of two, which matches how repeats are treated elsewhere. The program's own loop in vlt uses the same stop handler for SIGINT and SIGTERM and asks for an exit on a repeated signal, so the order probably makes no difference there. The repeated-signal exit keeps its condition.

A test should register SIGUSR1 before SIGUSR2, raise them in the opposite order and expect SIGUSR2's handler first. Further cases are a first handler that polls `wakeFd()` and finds it readable, one that calls `events().processPending()` and sees the second handler run exactly once, and one that throws, after which the next `processPending()` delivers the second signal. Raising SIGUSR2, SIGUSR1 and SIGUSR2 again should give two events with SIGUSR2 first. Finally, once everything has been delivered, the descriptor should no longer be readable.

@@ -20,7 +20,10 @@
 constexpr int kMaxSignal = 64;
 
 // State the signal handler reaches. Only lock-free atomics are touched inside the handler.
-std::atomic<std::uint64_t> g_pending{0};  // signals that arrived and were not yet handled
+std::atomic<std::uint64_t> g_pending{0};  // signals that arrived and were not yet delivered
+// For each signal in g_pending: how many watched signals had arrived before it. Written before
+// the signal's bit is set, and looked at only for signals whose bit was seen.
+std::atomic<int> g_arrivedAfter[kMaxSignal];
 std::atomic<int> g_wakeFd{-1};            // write end of the owner's pipe
 std::atomic<int> g_arrivals{0};           // watched signals that arrived since watching began
 std::atomic<int> g_repeatExitStatus{-1};  // >= 0: a repeated signal ends the process
@@ -32,20 +35,48 @@
 struct sigaction g_oldActions[kMaxSignal];
 bool g_saved[kMaxSignal] = {};
 
+// The bit of a signal in the pending mask.
+constexpr std::uint64_t SignalBit(int signo) {
+    return std::uint64_t{1} << signo;
+}
+
+// Makes the owner's pipe readable. The signal handler calls this, so it may only do what a
+// signal handler may.
+void WakeOwner() {
+    const int fd = g_wakeFd.load();
+    if (fd < 0) return;
+    const char byte = 0;
+    const ssize_t written = write(fd, &byte, 1);  // a full pipe already wakes the loop
+    (void)written;
+}
+
+// The signal in mask that arrived first; 0 when mask is empty.
+int EarliestSignal(std::uint64_t mask) {
+    int earliest = 0;
+    int earliestPosition = 0;
+    for (int signo = 1; signo < kMaxSignal; ++signo) {
+        if ((mask & SignalBit(signo)) == 0) continue;
+        const int position = g_arrivedAfter[signo].load();
+        if (earliest == 0 || position < earliestPosition) {
+            earliest = signo;
+            earliestPosition = position;
+        }
+    }
+    return earliest;
+}
+
 void OnSignal(int signo) {
     const int savedErrno = errno;
     const int exitStatus = g_repeatExitStatus.load();
-    if (g_arrivals.fetch_add(1) > 0 && exitStatus >= 0) {
+    const int arrivedBefore = g_arrivals.fetch_add(1);
+    if (arrivedBefore > 0 && exitStatus >= 0) {
         RunEmergencyHooks();
         _exit(exitStatus);
     }
-    g_pending.fetch_or(std::uint64_t{1} << signo);
-    const int fd = g_wakeFd.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        const ssize_t written = write(fd, &byte, 1);  // a full pipe already wakes the loop
-        (void)written;
-    }
+    // A repeat of a signal that still waits is the same event and keeps its place.
+    if ((g_pending.load() & SignalBit(signo)) == 0) g_arrivedAfter[signo].store(arrivedBefore);
+    g_pending.fetch_or(SignalBit(signo));
+    WakeOwner();
     errno = savedErrno;
 }
 
@@ -149,6 +180,8 @@
             wait = &timeout;
         }
         pollfd fd{pipeRead_, POLLIN, 0};
+        // The loop fires a due tick before it delivers signals. The drain leaves the pipe
+        // readable while a signal waits, so the tick handler can still poll wakeFd().
         if (ppoll(&fd, 1, wait, nullptr) > 0 && (fd.revents & POLLIN) != 0) drainPipe();
     }
     quit_ = false;
@@ -156,23 +189,38 @@
 
 bool PosixEventLoop::dispatchSignals() {
     if (g_owner != this || g_pending.load(std::memory_order_relaxed) == 0) return false;
-    // Drained before the mask is taken: a signal that comes in between leaves its byte, which
-    // only wakes the loop once more.
-    drainPipe();
-    const std::uint64_t arrived = g_pending.exchange(0);
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-        const int signo = watched_[i].signo;
-        if ((arrived & (std::uint64_t{1} << signo)) == 0) continue;
-        const std::function<void()> handler = watched_[i].handler;
+    // One round delivers what has arrived by now, each signal at most once. Later arrivals wait
+    // for the next round, so a handler that raises its own signal cannot hold up the timer.
+    std::uint64_t round = g_pending.load();
+    bool delivered = false;
+    // Compared with g_pending every time: a handler that pumps events may have had signals of
+    // this round delivered already.
+    while (const int signo = EarliestSignal(round & g_pending.load())) {
+        // A copy, so that the handler may replace itself or watch further signals.
+        std::function<void()> handler;
+        for (const Watched& w : watched_) {
+            if (w.signo == signo) handler = w.handler;
+        }
+        // Only this signal is taken. The others stay pending while its handler runs: wakeFd()
+        // reports them, the event pump delivers them, and an exception does not lose them.
+        round &= ~SignalBit(signo);
+        g_pending.fetch_and(~SignalBit(signo));
+        drainPipe();
+        delivered = true;
         if (handler) handler();
     }
-    return arrived != 0;
+    return delivered;
 }
 
 void PosixEventLoop::drainPipe() {
     char buf[64];
     while (read(pipeRead_, buf, sizeof buf) > 0) {
     }
+    // The pipe stays readable while a signal waits. The mask is looked at after the drain: the
+    // signal handler sets its bit before it writes, so a byte read above has its bit set here
+    // unless the signal was delivered, and a later signal leaves a byte of its own, which at
+    // most wakes the loop once more.
+    if (g_owner == this && g_pending.load() != 0) WakeOwner();
 }
 
 void PosixEventLoop::addWindowPump(std::function<void()> pump, int pollMs) {
@@ -195,6 +243,7 @@
     // The run loop calls this before every line: with nothing pending it reads one flag (and
     // the clock only while the timer is enabled, which it is not during a pass, or once a
     // window pump is there).
+    // A signal's handler may call this too: the signals that wait behind it are delivered here.
     if (g_pending.load(std::memory_order_relaxed) != 0) loop_.dispatchSignals();
     if (loop_.timer_.enabled()) loop_.timer_.fireIfDue();
     if (loop_.windowPump_ && loop_.windowPumpDue()) loop_.runWindowPump();
